The space report tests check only the totals: apparent, disk and saved bytes. The per-folder figures, which say how many names and bytes share a file and how many are a file's only name, go unchecked when some names lie outside the folders given. Have the tests pin these figures down, for one folder and for two reported together, so that a wrong breakdown cannot pass unnoticed.

The `ReportedShares` case runs `reportSpace` on game A alone and checks `apparentBytes`, `diskBytes` and `savedBytes()`. It never looks at `report.folders`, although each `FolderSpace` there carries `sharedFiles`, `sharedBytes`, `ownFiles` and `ownBytes`. If the report counted a name as a file's only name merely because the other names lie outside the folders given, the three totals would still come out as 3, 1 and 2, and the test would pass.

`SpaceReport.h` defines a shared name as one whose file has another name as well, with no condition on where that other name lies. The present case already suits this rule, because the comment above it describes a 1-byte file with one of its 2 names in A and a 1-byte file with 2 of its 4 names in A. That gives A three shared names of 1 byte each and no own names, so the expected figures are 3, 3, 0, 0. Under the present lines a wrong split such as 2, 2, 1, 1 goes unnoticed; under the new check it fails.

One folder cannot show that figures land in the right row, so I also want a case with A and B reported together. A 5-byte map has a name in A, one in B and one outside; a 4-byte sound has a name in A and one outside; a 3-byte sprite has its only name in B. A's figures are then 2 names and 9 bytes shared with nothing of its own, and B's are 1 name and 5 bytes shared plus 1 name and 3 bytes of its own. The rows differ, so swapped or merged rows fail. The check relies on the rows following the order in which the folders are given, which is how the header describes the folder list; I take the result to keep that order.

The totals belong in the second case too. The four names inside add up to 5 + 5 + 4 + 3 = 17 apparent bytes. On disk the map counts for two thirds of 5 bytes, the sound for half of 4 and the sprite for all 3, which makes 8 and a third, so `diskBytes` is 8 and `savedBytes()` is 9. This ties the breakdown to the totals, since shared and own bytes over both rows also come to 17.

For the comparison I prefer a small helper that turns a `FolderSpace` into a list of its four figures over a helper that makes the assertions itself. A failure is then reported at the line of the case it belongs to, with all four values printed together. I leave the `folder` path out, because its exact text may depend on how the folder was resolved and is not what these cases are about. The number of rows has to be asserted before any row is indexed, so that a missing row ends the test instead of reading past the end. Both cases use `GetParam()`, so they run on every backend the suite is instantiated with.

@@ -15,6 +15,13 @@
 namespace {
 
 class ReportedShares : public ::testing::TestWithParam<Backend> {};
+
+// A folder's names whose file has another name, wherever that lies, and their bytes; then its names
+// that are their file's only one, and their bytes.
+using Figures = std::vector<std::uint64_t>;
+Figures figuresOf(const FolderSpace& folder) {
+    return {folder.sharedFiles, folder.sharedBytes, folder.ownFiles, folder.ownBytes};
+}
 
 // A 1-byte file with 2 names, 1 of them in game A, and a 1-byte file with 4 names, 2 in A: half a
 // byte and two quarters, 1 byte on disk. Rounding each share, or each number of names' sum, down
@@ -36,6 +43,32 @@
     EXPECT_EQ(result.report.apparentBytes, 3u);
     EXPECT_EQ(result.report.diskBytes, 1u);
     EXPECT_EQ(result.report.savedBytes(), 2u);
+    ASSERT_EQ(result.report.folders.size(), 1u);
+    EXPECT_EQ(figuresOf(result.report.folders[0]), (Figures{3, 3, 0, 0}));
+}
+
+// Two games together: a file with a name in each and one outside, a file of A whose other name lies
+// outside, and a file of B alone. On disk 10/3 + 4/2 + 3 bytes, 8 whole ones.
+TEST_P(ReportedShares, TellEachFolderItsSharedAndOwnNames) {
+    auto tree = Tree::make(GetParam());
+    tree->add(std::vector<FileSpec>{
+        {"A\\cstrike\\maps\\both.bsp", "both!"},
+        {"B\\cstrike\\maps\\both.bsp", "@A\\cstrike\\maps\\both.bsp"},
+        {"elsewhere\\both.bsp", "@A\\cstrike\\maps\\both.bsp"},
+        {"A\\cstrike\\sound\\kept.wav", "kept"},
+        {"elsewhere\\kept.wav", "@A\\cstrike\\sound\\kept.wav"},
+        {"B\\cstrike\\sprites\\own.spr", "own"},
+    });
+    NoProgress progress;
+    LinkObserver quiet;
+    const auto result = reportSpace(numbered({tree->at("A"), tree->at("B")}), tree->fs(), progress, quiet);
+    ASSERT_EQ(result.outcome, SyncOutcome::Completed);
+    EXPECT_EQ(result.report.apparentBytes, 17u);
+    EXPECT_EQ(result.report.diskBytes, 8u);
+    EXPECT_EQ(result.report.savedBytes(), 9u);
+    ASSERT_EQ(result.report.folders.size(), 2u);
+    EXPECT_EQ(figuresOf(result.report.folders[0]), (Figures{2, 9, 0, 0}));
+    EXPECT_EQ(figuresOf(result.report.folders[1]), (Figures{1, 5, 1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ReportedShares, ::testing::ValuesIn(kAllBackends),
